Planting the attacker's links and INI file in a work folder starts a separate unprivileged process for every single entry, which slows the attack tests for no gain. Planting should need fewer processes, while the attacker still creates the same entries under the same names.

PlantAsAttacker calls AsAttacker four times: three times for /bin/ln, once per link, and once for /bin/cp. Each call is a full RunAsAttacker, which goes through setpriv to take uid and gid 65534 before it starts the program. The three ln runs differ only in their target and link name, so most of the cost is process start-up repeated for each work folder that gets planted.

A single ln -s accepts several targets and a directory, but it then names each link after the last component of its target. With the present names, a log at /t/victims/secret.log and a work folder /t/shared would give /t/shared/secret.log, which is not the name this helper plants. If log() ends in kx_agent.log and db() in agent_events.db, the same call gives /t/shared/kx_agent.log and /t/shared/agent_events.db. diag() already ends in diag. Four attacker runs per planting become two, and the links still have the same names in the work folder.

I considered creating the links from the test process and handing them over with GiveToAttacker, which would need no ln at all. That would no longer show that the attacker can create them in the folder itself, so I keep ln under the attacker's uid. A shell script that runs all the commands would still start a process for each of them. The cp stays separate because it makes a real file from iniSource.

The database target does not exist, which is fine because ln -s does not require its target to exist. A failed link still makes ln exit with a non-zero status, and AsAttacker throws on that. The new risk is that someone renames a victim later: ln would succeed, but the link would have a name the agent probably ignores, and the tests would silently prove less. PlantAsAttacker therefore checks that all three expected names are symbolic links and throws otherwise. The victims' own file names change, so I still have to check that other code reaches them through log() and db() and does not spell them out.

@@ -44,8 +44,10 @@
         !WriteFile(ini(), kPlantedIni))
       throw std::runtime_error("cannot make the victims in " + m_dir);
   }
-  std::string log() const { return m_dir + "/secret.log"; }
-  std::string db() const { return m_dir + "/created.db"; }  // missing: must stay so
+  // The log, the database and diag/ are named as in a work folder, so that one
+  // ln into such a folder makes the links to all three under the right names.
+  std::string log() const { return m_dir + "/kx_agent.log"; }
+  std::string db() const { return m_dir + "/agent_events.db"; }  // missing: must stay so
   std::string ini() const { return m_dir + "/planted.ini"; }
   std::string diag() const { return m_dir + "/diag"; }
   const std::string& dir() const { return m_dir; }
@@ -74,12 +76,15 @@
     throw std::runtime_error(program + " as the attacker: " + Describe(r));
 }
 
-// The attacker's links in work to each of root's files, and its INI file
-// (a copy of iniSource, which it may read).
+// The attacker's links in work to root's log, database and dump folder, and its
+// INI file (a copy of iniSource, which it may read). Each run as the attacker
+// goes through setpriv, so a single ln makes the three links.
 void PlantAsAttacker(const std::string& work, const Victims& v, const std::string& iniSource) {
-  AsAttacker("/bin/ln", {"-s", v.log(), work + "/kx_agent.log"});
-  AsAttacker("/bin/ln", {"-s", v.db(), work + "/agent_events.db"});
-  AsAttacker("/bin/ln", {"-s", v.diag(), work + "/diag"});
+  AsAttacker("/bin/ln", {"-s", v.log(), v.db(), v.diag(), work});
+  for (const char* name : {"/kx_agent.log", "/agent_events.db", "/diag"}) {
+    if (!std::filesystem::is_symlink(work + name))
+      throw std::runtime_error("the attacker's link is missing: " + work + name);
+  }
   AsAttacker("/bin/cp", {iniSource, work + "/kx_agent.ini"});
 }
 
